When a language cannot be put in place, `install` returns a bare false, and when Qt's own translation is missing it reports success with no hint that Qt's texts stay untranslated. Have each of these cases leave a warning that says what went wrong for which language, with return values unchanged.

`install` can go wrong in three ways and explains none of them. A code outside `offered()` and a program translation that does not load both return the same false. A missing qtbase file is quieter still: `qt` is reset and the function carries on as if everything had worked. The application's startup code calls `install(chosen())` and ignores the result, so a build without its translation resource, or a system without Qt's translations, simply shows the wrong texts with no clue why.

I want the explanation to come from `install` itself, because only there are the cause, the resource path and Qt's translations folder known. Changing the return type to an error value would touch callers that rely on a bool, and treating a missing qtbase file as a failure would contradict the comment that says it is none. `qWarning` with `QDebug` streaming fits, since it needs only one more Qt header and puts quotes around the strings, so even an empty code is recognisable in the message.

For "fr", the present code returns false silently. The new code also returns false, but warns `Language "fr" is not offered; keeping "en"` if "en" is the recorded language. For "de" with the program's file present and Qt's missing, the present code drops `qt` without a word. The new code still drops it, but first names "de" and the folder that was searched. English has to be separated from the load failure, because it skips Qt's file on purpose and must not warn about that. The two early returns still come before anything is replaced.

A test can capture messages with a Qt message handler and pin down that "fr" gives false plus one warning containing the code, and that "en" gives no warning about Qt's translation. The qtbase case depends on the machine, so a test should not require that warning. Any setup that makes Qt warnings fatal still has to be checked, because a missing qtbase file would now stop the program there.

@@ -8,6 +8,7 @@
 #include "languages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -78,15 +79,25 @@
 bool install(const QString& code) {
     // Both early returns come before anything is replaced, so a failed install leaves the previous
     // language fully in place.
-    if (!offered().contains(code)) return false;
+    if (!offered().contains(code)) {
+        qWarning() << "Language" << code << "is not offered; keeping" << current().code;
+        return false;
+    }
     auto own = std::make_unique<QTranslator>();
     // English has a file too: its plural forms ("1 leg", "3 legs").
-    if (!own->load(QStringLiteral(":/i18n/quendel_%1.qm").arg(code))) return false;
+    const QString own_file = QStringLiteral(":/i18n/quendel_%1.qm").arg(code);
+    if (!own->load(own_file)) {
+        qWarning() << "Cannot load the translation" << own_file << "for" << code << "; keeping" << current().code;
+        return false;
+    }
     auto qt = std::make_unique<QTranslator>();
     // A missing qtbase file is no failure: qt is dropped, and the replace below then removes the
-    // previous language's Qt translator.
-    if (code == QLatin1String("en") ||
-        !qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // previous language's Qt translator. English needs no such file, so it gives no warning.
+    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (code == QLatin1String("en")) {
+        qt.reset();
+    } else if (!qt->load(QStringLiteral("qtbase_%1").arg(code), qt_folder)) {
+        qWarning() << "Cannot load Qt's own translation for" << code << "from" << qt_folder;
         qt.reset();
     }
     Installed& installed = current();
